DisegniPronti::tutte can hand over pictures that do not belong to the artwork it was asked for. It accepts a copy whose header names a different size from the one in its file name, although cerca treats that same copy as absent. It also accepts copies of another artwork whose name continues after a dot, such as "logo.svg.scuro.svg" when "logo.svg" is wanted. A window or icon could then show the wrong drawing. Make tutte return only the pictures that cerca would return for the same artwork at their own size. What cerca returns must stay the same.

The two lookups in DisegniPronti apply different rules to the same files. cerca builds the one name that a copy of a given size must have, reads it, and returns the picture only if its size equals the requested one. tutte works from the folder listing: it takes any name that starts with the artwork's file name plus a dot and ends with ".argb32", and it keeps whatever decodes to a non-null image. The size written in the middle of the name is never looked at there.

This matters because these pictures go straight to the user interface. The class exists so that the first window and the program's icon can show artwork drawn by the build, and tutte is probably what supplies the icon with its several sizes. A wrong picture in that list does not cause an error. It simply becomes the drawing that the user sees at one of the sizes.

The first gap is the size. Suppose "logo.svg.16x16.argb32" carries a header of 32 by 32 with the matching number of pixels. cerca, asked for 16 by 16, reads the file, compares 32 by 32 with 16 by 16, and returns a null image. tutte reads the same file, gets a valid 32 by 32 image, and adds it to the list. With the new lines, tutte takes 16 by 16 from the name and passes it to Leggi, which makes the comparison that cerca used to make alone, so the picture is left out.

The second gap is the name. The present comment says that the dot keeps out another artwork whose name merely begins the same, and that is right for "logo.svgz". It is not enough for "logo.svg.scuro.svg", because "logo.svg.scuro.svg.16x16.argb32" does start with "logo.svg." and does end with ".argb32". Today that file ends up among the pictures of "logo.svg". What stands between the prefix and the suffix has to be a size and nothing else.

So I want the size in the name to be read back, and I want the rule for names to stand in one place. NomeCopia formats a name from an artwork and a size, and RisorsaPronta puts the folder in front of it. DimensioneCopia goes the other way: it removes the prefix and the suffix, splits the rest at the "x", converts both halves to integers, and then builds the name again with NomeCopia. Only if the result equals the name it started from does it return the size.

Building the name again is what makes the parsing strict at little cost. QString::toInt tolerates things such as leading zeros or a plus sign, and it gives 0 for text that is not a number. For "logo.svg.scuro.svg.16x16.argb32" the middle is "scuro.svg.16x16", the halves give 0 and 16, and the name built from them is "logo.svg.0x16.argb32". That differs from the file's name, so the result is an invalid QSize and tutte moves on. In the same way "logo.svg.016x16.argb32" is rejected, which is right, because cerca could never find a copy under that name.

A regular expression would express the pattern in one line, but the comment in tutte already explains why the copies are picked by hand: a name filter's pattern would be compiled while the program starts. A regular expression would bring back the same kind of cost, so I stay with plain string operations.

There is a shorter alternative: decode each candidate first and compare its file name with the name built from the decoded size. It would close both gaps as well. However, it would open and decode the pictures of other artworks just to discard them, and this code is meant to keep the start of the program light. It would also leave two separate size checks, one in cerca and one in tutte. When Leggi receives the expected size, both callers go through the same comparison, and a foreign name is dropped before its file is opened.

One edge case concerns the prefix and the suffix overlapping. For an artwork called "logo" and a file called "logo.argb32", the prefix "logo." has 5 characters, the suffix has 7, and the whole name has 11, so the computed length of the middle is -1. QString::mid then returns the rest of the string, "argb32", which yields 0 for both halves. The name built from that is "logo.0x0.argb32", which does not match, so the file is skipped without a separate length check.

A file really named with "0x0" passes the comparison of names, because QSize counts zero as valid. The null check that follows the call to Leggi in tutte still has to stay for this reason, and also for damaged copies, for which Leggi gives a null image. A null image has size 0 by 0, so Leggi may return it through either branch of its comparison, but the result is null in both cases.

For cerca nothing changes in what it returns. The path is still the folder, the artwork's path without ":/", the size and ".argb32", and the comparison of sizes only moves into Leggi. The existing checks that ask for the logo at twice its size or at 327 by 160 and expect a null image therefore still hold. The folder and the suffix become constants, since each of them is now needed both for building a name and for listing or parsing the copies.

A test should pin down the agreement between the two lookups: for each picture that tutte returns for the logo, cerca with that picture's size must return an equal image. That passes for sound copies today as well, so it guards the rule without proving the fix. To cover the two gaps, a small test resource would need a copy whose header disagrees with its name and a copy of an artwork with a longer dotted name, and tutte should return neither of them.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads back artwork drawn during the build as raw pixel copies under the
  * ":/disegni-pronti/" resource folder. cerca turns a resource path and size into one copy's name
- * and keeps the picture only when its size matches. tutte decodes every copy of an artwork in that
- * folder and sorts them by area. codifica and decodifica are inverses: an 8-byte header (width,
+ * and reads that copy. tutte finds the copies of an artwork in that folder by the size in their
+ * names and sorts the pictures by area. Both keep a picture only when its size matches the one in
+ * the copy's name. codifica and decodifica are inverses: an 8-byte header (width,
  * height), then rows of 4-byte premultiplied ARGB pixels, all little-endian.
  */
 #include "DisegniPronti.h"
@@ -22,23 +23,54 @@
 constexpr qsizetype Intestazione = 2 * sizeof(quint32);
 // Far larger than any artwork; it keeps a damaged header from asking for gigabytes.
 constexpr quint32 LatoMassimo = 8192;
+// The resource folder that holds the copies, and the ending of their names.
+constexpr char Radice[] = ":/disegni-pronti/";
+constexpr char Suffisso[] = ".argb32";
+
+// "logo.svg" at 328 by 160 is kept under the name "logo.svg.328x160.argb32".
+QString NomeCopia(const QString& disegno, const QSize& dimensione)
+{
+    const QString nome = QStringLiteral("%1.%2x%3")
+        .arg(disegno)
+        .arg(dimensione.width())
+        .arg(dimensione.height());
+    return nome + QLatin1String(Suffisso);
+}
+
+// The inverse of NomeCopia: the size in the name of a copy of this artwork; an
+// invalid size when the name is not one that NomeCopia builds for it.
+QSize DimensioneCopia(const QString& nome, const QString& disegno)
+{
+    const QString prima = disegno + QLatin1Char('.');
+    const QLatin1String dopo(Suffisso);
+    if (!nome.startsWith(prima) || !nome.endsWith(dopo))
+        return {};
+    const QString misure = nome.mid(prima.size(), nome.size() - prima.size() - dopo.size());
+    const QSize dimensione(misure.section(QLatin1Char('x'), 0, 0).toInt(),
+                           misure.section(QLatin1Char('x'), 1).toInt());
+    // Building the name again rejects whatever toInt lets through or turns into 0: "016x16", or
+    // the "scuro.svg.16x16" left over from a copy of "logo.svg.scuro.svg".
+    return nome == NomeCopia(disegno, dimensione) ? dimensione : QSize();
+}
 
 // ":/accesso/logo.svg" at 328 by 160 is kept as
 // ":/disegni-pronti/accesso/logo.svg.328x160.argb32".
 QString RisorsaPronta(const QString& risorsa, const QSize& dimensione)
 {
     // mid(2) drops ":/" so that the artwork's path nests under the copies' folder.
-    return QStringLiteral(":/disegni-pronti/%1.%2x%3.argb32")
-        .arg(risorsa.mid(2))
-        .arg(dimensione.width())
-        .arg(dimensione.height());
+    return QLatin1String(Radice) + NomeCopia(risorsa.mid(2), dimensione);
 }
 
-// A copy's picture; a null image when there is none or it is damaged.
-QImage Leggi(const QString& copia)
+// A copy's picture at the size its name gives; a null image when there is none
+// or it is damaged.
+QImage Leggi(const QString& copia, const QSize& dimensione)
 {
     QFile file(copia);
-    return file.open(QIODevice::ReadOnly) ? DisegniPronti::decodifica(file.readAll()) : QImage();
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QImage immagine = DisegniPronti::decodifica(file.readAll());
+    // A copy whose header names another size is treated as absent.
+    return immagine.size() == dimensione ? immagine : QImage();
 }
 
 } // namespace
@@ -47,9 +79,7 @@
 {
     if (!risorsa.startsWith(QLatin1String(":/")))
         return {};
-    const QImage immagine = Leggi(RisorsaPronta(risorsa, dimensione));
-    // A copy whose header names another size is treated as absent.
-    return immagine.size() == dimensione ? immagine : QImage();
+    return Leggi(RisorsaPronta(risorsa, dimensione), dimensione);
 }
 
 QList<QImage> DisegniPronti::tutte(const QString& risorsa)
@@ -57,17 +87,18 @@
     if (!risorsa.startsWith(QLatin1String(":/")))
         return {};
     const QFileInfo origine(risorsa.mid(2));
-    const QDir cartella(QStringLiteral(":/disegni-pronti/") + origine.path());
+    const QDir cartella(QLatin1String(Radice) + origine.path());
     // Picked by hand rather than by a name filter, whose pattern would be
     // compiled while the program starts.
-    const QString prima = origine.fileName() + QLatin1Char('.');
+    const QString disegno = origine.fileName();
     QList<QImage> immagini;
     for (const QString& nome : cartella.entryList(QDir::Files)) {
-        // The dot after the file name keeps another artwork whose name merely begins the same from
-        // matching.
-        if (!nome.startsWith(prima) || !nome.endsWith(QLatin1String(".argb32")))
+        // Another artwork's copy gives no size here, even when its name begins the same, and is
+        // passed over without being opened.
+        const QSize dimensione = DimensioneCopia(nome, disegno);
+        if (!dimensione.isValid())
             continue;
-        QImage immagine = Leggi(cartella.filePath(nome));
+        QImage immagine = Leggi(cartella.filePath(nome), dimensione);
         if (!immagine.isNull())
             immagini << std::move(immagine);
     }
